Rewriting the quality check page of an archive deletes the earlier run's pictures before any new one is drawn. If a drawing then fails, the old page is still there, but its pictures are gone or partly replaced by new ones, so a check that was fine is spoilt.

When drawing a picture or writing the page fails, the earlier page and its pictures should stay as they were, and no half-made set of pictures should stay behind. After a success the folder should hold the new pictures, none of the earlier page's, and any other files untouched.

`writeQcPage` works directly on the pictures a reader may already be using. As soon as the folder exists, it goes through it and removes every file whose name passes `isPagePicture`. Only then does it draw the new pictures, under their final names, and `writeWhole` comes last. The page itself is safe, because `writeWhole` writes beside the target and renames over it. The pictures have no such protection.

Take an archive with base `/tapes/T017`, three files and a complete earlier page. Suppose the waveform of the third file cannot be drawn, for instance because the disk is full. Under the present lines the six old pictures are already deleted, the new `01-` and `02-` pictures are in the folder, and the function returns false before it reaches the page. The old `T017.html` remains, now showing new pictures for two files and broken links to `03-wave.png` and `03-spectrum.png`. A user who merely tried to refresh the check has lost the good one.

The cause is the order of the steps, so I want everything that can plausibly fail to happen before anything old is touched. The pictures are drawn into a folder of their own, then the page is written, and only after that are the old pictures deleted and the new ones renamed into place. In the same example, the failure on the third file now returns while the six old pictures and the old page are exactly as they were. The four new pictures drawn so far disappear with their temporary folder.

I put that folder inside the picture folder and name it `.part-` plus the process id, following the name `writeWhole` gives its temporary file. Being inside matters, because moving a picture out is then a rename on the same file system and needs no further room for picture data. The process id keeps two processes from drawing into the same folder. The name cannot be mistaken for a picture either: `isPagePicture` wants only digits before the first dash, and here a dot and letters stand there.

A simpler idea would be to draw over the old pictures and delete the surplus afterwards. That avoids missing files, but a failure halfway would still leave an old page with a mixture of old and new pictures, which is arguably worse because nothing looks broken. Drawing each picture to a temporary name and renaming it at once has the same flaw. The pictures have to change as a set, so the whole set must be ready first.

The order of the page and the pictures at the end needs a decision, since they cannot be swapped in one step. If the pictures went first and the page then failed for lack of space, the old page would show the new run's pictures. With the page first, that failure happens while the old pictures are still in place, and what follows is only deletions and renames. The price is a brief moment in which the new page is there and its pictures are not yet. I accept that, because it passes by itself.

A rename can still fail in that last step, for example when a directory occupies the name `01-wave.png`. The function then returns false with an error naming that picture. The new page is in place by then, so this case does not bring the old state back. Because the old pictures are deleted before the renames, the page normally shows a missing picture there and not one from an earlier run.

The temporary folder has to go on every way out: a failed drawing, a failed page, a failed move and success. I leave that to a small struct whose destructor removes the folder, which also covers an exception. A killed process can leave its folder behind, just as it can leave the temporary page file. Before creating its own folder, the function clears one with the same name, in case the process id has come round again. I do not clear the folders of other ids, because another process may be using them.

Callers will notice little else. The parameters and the picture links stay the same, and a folder that cannot take the temporary one is reported with the wording already used for the picture folder. The drawing calls now receive a path inside the temporary folder, so if they put the path in their error text, which they probably do, that text names the temporary location. The comment at the top says old pictures are deleted first, so it has to change too.

A test should write a page, then make a second run fail, and check that the old page and pictures are unchanged and no `.part-` folder remains. Making the page path a directory is an easy way to force a failure after the drawing. The success case is worth pinning down as well: with an old `07-wave.png` and a `notes.png` in the folder and a new archive of one file, the first disappears, the second stays, and `01-wave.png` and `01-spectrum.png` are present.

@@ -3,8 +3,9 @@
  * measures each file's parts on a pool of threads, and writeQcPage turns those results into
  * pictures under BASE.qc/ and an HTML page at BASE.html. The page pairs the summary's files with
  * the analyses by index, so the analyses are expected in the summary's order, which is the order
- * analyseArchive returns. Pictures are named by the file's one-based position, and old ones are
- * deleted first, so the page never links to a picture from an earlier run.
+ * analyseArchive returns. Pictures are named by the file's one-based position. They are drawn in
+ * a temporary folder and take the place of the old ones once the new page is written, so a failed
+ * drawing leaves an earlier page and its pictures as they were.
  */
 #include "qc/QualityCheck.h"
 
@@ -38,6 +39,16 @@
     const std::string rest = name.substr(dash);
     return rest == "-wave.png" || rest == "-spectrum.png";
 }
+
+// Deletes a folder with all it holds at the end of a scope, whichever way the scope is left.
+struct FolderRemover {
+    const fs::path path;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 bool writeWhole(const std::string& path, const std::string& text, std::string& error)
 {
@@ -127,11 +138,16 @@
         error = folder.string() + ": unable to create the folder of the pictures";
         return false;
     }
-    // Errors while listing or deleting are ignored. Only names matching isPagePicture are removed,
-    // so other files in the folder survive.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (isPagePicture(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
+    // The pictures are drawn in here first. It lies inside their folder, so that moving them to
+    // their place is a rename.
+    const fs::path drawn = folder / stringPrintf(".part-%d", static_cast<int>(::getpid()));
+    const FolderRemover remover{drawn};
+    fs::remove_all(drawn, ec); // left by a killed process that had the same id
+    if (!fs::create_directory(drawn, ec)) {
+        error = drawn.string() + ": unable to create the folder of the pictures";
+        return false;
+    }
+    std::vector<std::string> pictures; // the names of those drawn
 
     // Pictures are linked relative to the page, because BASE.html and BASE.qc sit in one
     // directory: "/tapes/T017" gives links such as "T017.qc/01-wave.png".
@@ -154,16 +170,32 @@
         const std::string wave = stem + "-wave.png";
         const std::string spectrum = stem + "-spectrum.png";
         // A drawing failure returns at once with the error set by the drawing call. Pictures drawn
-        // so far stay in the folder, and no page is written.
-        if (!drawWaveform((folder / wave).string(), a.overview, file, timeline, p.timeTicks, p.wave,
+        // so far go with their temporary folder, and an earlier page keeps its own.
+        if (!drawWaveform((drawn / wave).string(), a.overview, file, timeline, p.timeTicks, p.wave,
                           error) ||
-            !drawSpectrogram((folder / spectrum).string(), a.spectrogram, p.timeTicks,
+            !drawSpectrogram((drawn / spectrum).string(), a.spectrogram, p.timeTicks,
                              p.frequencyTicks, p.spectrum, error))
             return false;
+        pictures.push_back(wave);
+        pictures.push_back(spectrum);
         p.waveImage = folderUrl + wave;
         p.spectrumImage = folderUrl + spectrum;
     }
-    return writeWhole(qcPagePath(base), qcPageHtml(summary, pages, header), error);
+    if (!writeWhole(qcPagePath(base), qcPageHtml(summary, pages, header), error))
+        return false;
+    // Only deletions and renames are left now. Errors while listing or deleting are ignored. Only
+    // names matching isPagePicture are removed, so other files in the folder survive.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (isPagePicture(entry.path().filename().string()))
+            fs::remove(entry.path(), ec);
+    for (const std::string& name : pictures) {
+        fs::rename(drawn / name, folder / name, ec);
+        if (ec) {
+            error = (folder / name).string() + ": unable to move the picture into place";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace tarnvel::qc
